The tokenizers accept "\n" as the end of a line, and "\r\n" works because of its "\n", but a "\r" on its own counts as an ordinary blank. In a text saved with bare "\r" line ends, a // comment therefore swallows everything up to the next "\n" or the end of the text, SkipRestOfLine skips just as far, and directives on separate lines run together. Please make a lone "\r" end a line wherever "\n" does so today, including a stray one in the middle of a line. "\r\n" must still count as one line end for SkipRestOfLine.

Three places decide where a line ends, and each of them compares a byte with '\n' alone. The blank loop in SkipBlanksAndComments sets sawLineBreak for '\n' only, the // branch runs until '\n' or the terminating NUL, and SkipRestOfLine stops after the first '\n'. A '\r' is below ' ', so the blank loop steps over it like a space. That is harmless in "\r\n", where the '\n' follows at once, but in a text whose lines end in a bare '\r' none of the three places ever finds a line end.

The comment case does the most damage. Take "// note\rfoo\n{" with line breaks allowed. At present the comment loop passes the '\r' and stops at the '\n', so foo is treated as part of the comment and the next token is "{". If the text holds no '\n' at all, the first // comment discards everything after it. Once a lone '\r' ends the line, the comment loop stops in front of it, the blank loop moves past it, and the next token starts at foo.

The other two places matter because callers work line by line. The material and image code calls the tokenizers with allowLineBreaks 0 and takes an empty token to mean that the line is over. With the parse pointer at "\rb", sawLineBreak stays false today, so b is handed back as though it stood on the same line. With the new check sawLineBreak becomes true, so such a call should give the empty token and leave *data_p at b, which is what "\nb" already leads to. SkipRestOfLine on "x\ry\nz" lands on z today and will land on y.

I want a single definition of a line end instead of an extra '\r' comparison in each place. LineBreakLength returns 1 for "\n", 2 for "\r\n", 1 for a lone "\r" and 0 for anything else, including the NUL. FindLineEnd builds on it and moves to the next line end or to the NUL. The // branch and SkipRestOfLine need the same search, so both use FindLineEnd, and SkipRestOfLine then adds the length of whatever it found.

The length is needed for the sake of "\r\n". If SkipRestOfLine simply stopped after the first '\r' or '\n', then "x\r\ny" would leave the pointer on the '\n', and the next call with allowLineBreaks 0 would report an ended line before reading y. With a length of 2 the pointer lands on y, exactly as it does now. The blank loop does not need the length, because it only sets a flag: seeing the '\r' and then the '\n' sets sawLineBreak twice to the same value.

Converting the whole text to '\n' up front would be the other obvious way. It does not fit here, because these functions walk a const text through the caller's pointer and have no loading step of their own. Every caller would have to convert its text first, and the ones that forgot would keep the problem.

The reads stay inside the text. LineBreakLength looks at p[1] only when p[0] is '\r', so the terminating NUL is at p[1] at the earliest. At the end of the text FindLineEnd returns the NUL and LineBreakLength gives 0 there, so SkipRestOfLine still stops on the NUL. One result does change for damaged files: "\r\r\n" now counts as two line ends, so SkipRestOfLine stops after the first '\r' where it used to pass all three bytes. I accept that, since the first '\r' is a lone one by the same rule. Line breaks inside block comments still do not set sawLineBreak, and I reword the comment that says so.

A test should pin down the lone '\r' in all three places: after a // comment, between two tokens with allowLineBreaks 0, and in SkipRestOfLine. It should also check that SkipRestOfLine on "x\r\ny" ends on y, and that a text ending in '\r' leaves the pointer on the NUL.

@@ -54,18 +54,34 @@
     int len_ = 0;
 };
 
+// Length of the line break at p, 0 when there is none. A line ends at "\n", at "\r\n" (one
+// break of two bytes) or at a lone "\r", which some old editors wrote.
+int LineBreakLength(const char* p) {
+    if (p[0] == '\n') return 1;
+    if (p[0] != '\r') return 0;
+    return p[1] == '\n' ? 2 : 1;
+}
+
+// The first byte of the next line break, or the terminating NUL.
+const char* FindLineEnd(const char* data) {
+    while (*data != '\0' && LineBreakLength(data) == 0) data++;
+    return data;
+}
+
 // Moves past blanks and comments to the first byte of the next token. Returns null when the
-// text ends first. Newlines inside /* */ comments are not line breaks.
+// text ends first. sawLineBreak is set for every kind of line break that LineBreakLength
+// knows, except for those inside /* */ comments.
 const char* SkipBlanksAndComments(const char* data, bool& sawLineBreak) {
     for (;;) {
         while (static_cast<unsigned char>(*data) <= ' ') {
             if (*data == '\0') return nullptr;
-            if (*data == '\n') sawLineBreak = true;
+            if (LineBreakLength(data) != 0) sawLineBreak = true;
             data++;
         }
         if (data[0] == '/' && data[1] == '/') {
             data += 2;
-            while (*data != '\0' && *data != '\n') data++;
+            // The line break itself is left for the blank loop, which notes it.
+            data = FindLineEnd(data);
             continue;
         }
         if (data[0] == '/' && data[1] == '*') {
@@ -227,8 +243,7 @@
     const char* data = *data_p;
     // An exhausted text stays exhausted.
     if (data == nullptr) return;
-    while (*data != '\0') {
-        if (*data++ == '\n') break;
-    }
-    *data_p = data;
-}
+    data = FindLineEnd(data);
+    // Past both bytes of "\r\n": a "\n" left behind would read as one more line break.
+    *data_p = data + LineBreakLength(data);
+}
